When one of the large-output tests fails, the failure text does not say where the output went wrong. The full-pipe test gives a byte count and the first 200 bytes, the 16 MiB record test gives two sizes or the two ends of the file, and the 500-record test prints both texts in full. The list-directed console test reports a wrong exit status without the program's error output. I want these failures to give both sizes, the position of the first wrong byte and the bytes around it, and the status failure to include standard error. What counts as passing must stay the same.

These tests compare outputs that are too long to read, and each handles a mismatch in its own way. All three comparisons are strict, so nothing wrong slips through. The weakness is what a failure says: none of the three gives the offset at which the output departs from the expected bytes, and for this kind of test that is the first thing I need to know.

The full-pipe test is the clearest case. It compares `r.out` with 69999 letters a, 70000 letters b and CR LF, which is 140001 bytes, and reduces the comparison to a bool. On failure it prints the size of `r.out` and its first 200 bytes. The test is about resuming after short writes, so a fault probably sits far beyond byte 200, and the excerpt then shows 200 letters a whatever happened.

Suppose 4096 letters a are lost at a resumed write. The present message says 135905 bytes followed by 200 letters a, which tells me that something is missing but not where. With the new comparison the same output is reported as 135905 bytes, expected 140001, first difference at offset 65903. The actual excerpt shows 40 letters a and then 40 letters b, while the expected excerpt shows 80 letters a. That reads at once as a run of a that ends too early.

The 16 MiB test has two stages. `ASSERT_EQ` on the sizes comes first and ends the test when they differ, so only two numbers appear. If the group makes one pass too few, the file has 16777216 bytes instead of 16777218 and the content is not shown at all. If the sizes agree but a byte in the middle is wrong, the message shows the first and last 40 bytes, both of which look correct. A comparison that covers size and content together reports the short file with offset 16777214, where CR stands in place of a blank.

The 500-record test has the opposite problem. It passes two multi-line strings to `EXPECT_EQ`, so googletest prints both in full, about 7000 bytes each, before whatever line diff it adds. Such a diff can point at a record, but it gives no byte offset, and the test is named for records that straddle blocks. The offset is what can be set against a block boundary. If the last record is missing, the new message gives 6986 bytes, expected 7000, first difference at offset 6986.

Since the need is the same in all three places, I want one function, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call stays a single line. Extending the streamed text at every call would repeat the search for the first difference three times. Putting the helper in a shared support header would widen the change for a need that these three tests have, so it sits next to `blanks` in the anonymous namespace.

The function first compares the two strings with `==`, so success or failure depends on exactly the same condition as today. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators, because the two outputs may differ in length and neither may be read past its end. The excerpt starts at most 40 bytes before the difference and runs up to 40 bytes from it on. Both excerpts start at the same offset, so they line up when read one above the other.

Two edge cases matter for the arithmetic. A difference close to the start must not make the unsigned start offset wrap around, so I subtract the smaller of the offset and 40. When one string is a prefix of the other, the first difference is at the end of the shorter one. The start is then still no greater than either size, so `substr` is valid on both strings, and the shorter excerpt simply stops earlier. An empty output against a non-empty one follows the same path with offset 0.

The excerpts go through `visible`, which the old messages already use. Carriage returns and line feeds are part of what these tests check, and raw control characters in a terminal would hide the very bytes I am looking for. The two labels are padded to the same width for the same reason.

In the 16 MiB test the fatal assertion on the size is no longer needed, because string equality already implies equal sizes and the message states both. Nothing follows the content check there, so a non-fatal expectation loses nothing. The local copy of the file content goes as well, since its only purpose was to be inspected several times.

The list-directed console test has a smaller gap of the same sort. It checks that the status is 0 but streams nothing, and it never looks at `r.err`. If the driver stops with an error report, the failure shows a number and a wrong output, while the report that explains them is dropped. Streaming `r.err` after the status check, as the neighbouring tests do, closes that gap without changing the condition.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I want tests for the helper itself. Equal strings, including two empty ones, must pass. Two strings of 201 bytes that differ at offset 100 must give the exact message, with 40 bytes before the difference and 40 from it on. The last test compares abc with abcdef in both directions and expects offset 3 each time, which covers both the prefix case and the start near zero. The expected excerpts are built with `visible`, so these tests do not depend on how it spells an escape.

@@ -2,6 +2,10 @@
 // the bytes a run leaves on standard output and in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/messages.h"
 #include "support/programs.h"
 
@@ -10,6 +14,56 @@
 namespace {
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// How many bytes a failed comparison shows before the first difference,
+// and how many from it on.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// Whether a long output is the expected one. Where it is not, the message
+// gives both sizes, the offset of the first difference and the bytes
+// around it in either, rather than both outputs in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = offset - std::min(offset, SHOWN_BYTES);
+    const std::size_t length = offset - start + SHOWN_BYTES;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << offset
+                                         << "\n  actual:   " << visible(actual.substr(start, length))
+                                         << "\n  expected: " << visible(expected.substr(start, length));
+}
+
+TEST(SameBytes, EqualOutputsPass) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("ab\r\n", "ab\r\n"));
+}
+
+TEST(SameBytes, DifferenceIsShownWithTheBytesAroundIt) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const ::testing::AssertionResult same = sameBytes(before + "x" + after, before + "y" + after);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "201 bytes, expected 201, first difference at offset 100\n  actual:   " +
+                  visible(std::string(40, 'a') + "x" + std::string(39, 'b')) + "\n  expected: " +
+                  visible(std::string(40, 'a') + "y" + std::string(39, 'b')));
+}
+
+// Where one output is the beginning of the other, they differ at the end
+// of the shorter one.
+TEST(SameBytes, MissingOrExtraEndIsADifference) {
+    const ::testing::AssertionResult cut = sameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "3 bytes, expected 6, first difference at offset 3\n  actual:   " + visible("abc") +
+                  "\n  expected: " + visible("abcdef"));
+    const ::testing::AssertionResult extended = sameBytes("abcdef", "abc");
+    EXPECT_FALSE(extended);
+    EXPECT_EQ(std::string(extended.message()),
+              "6 bytes, expected 3, first difference at offset 3\n  actual:   " + visible("abcdef") +
+                  "\n  expected: " + visible("abc"));
+}
 
 struct LayoutCase : NamedCase {
     std::string items;    // driver lines between "write 10" and "end"
@@ -104,7 +158,7 @@
 TEST(ConsoleOutput, ListDirectedRecordShowsItsTextOnALineOfItsOwn) {
     TempDir dir;
     Result r = run(driverRun(dir, "write -34000\nchar sume su jednake\nend\nwrite -34000\nint 5\nend\n"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(visible(r.out), visible("sume su jednake\r\n" + blanks(10) + "5\r\n"));
 }
 
@@ -116,8 +170,7 @@
     request.stdoutFullNonBlocking = true;
     Result r = run(request);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out == std::string(69999, 'a') + std::string(70000, 'b') + "\r\n", true)
-        << r.out.size() << " bytes: " << visible(r.out.substr(0, 200));
+    EXPECT_TRUE(sameBytes(r.out, std::string(69999, 'a') + std::string(70000, 'b') + "\r\n"));
 }
 
 TEST(FileOutput, RecordsStraddleBlocksUnchanged) {
@@ -130,7 +183,7 @@
     }
     Result r = run(driverRun(dir, script));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("out.txt"), expected);
+    EXPECT_TRUE(sameBytes(dir.read("out.txt"), expected));
 }
 
 // A record of 16 MiB can be held, however it is built: here "b" and a
@@ -146,10 +199,7 @@
     for (int pass = 0; pass < 8388608; ++pass) expected += "a ";
     expected.back() = '\r';
     expected += '\n';
-    std::string written = dir.read("a.dat");
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << visible(written.substr(0, 40)) << " ... "
-                                     << visible(written.substr(written.size() - 40));
+    EXPECT_TRUE(sameBytes(dir.read("a.dat"), expected));
 }
 
 TEST(OutputStatement, InvalidUnitIsReportedWithoutHeading) {
